QKRTask::request() gives wrong answers in two situations. When two threads request at the same moment, both can end up with the same slot. Both calls then return true, yet one callback may never run and its result never arrives. Separately, a caller that waits on the result queue and then requests again can be refused, because the slot of the finished request still counts as taken.

Concurrent requests should get separate slots, and a slot should be free by the time its result is sent. Otherwise callers can rely neither on an accepted request nor on a received result.

The state of a request slot is its callback field: null means free, anything else means taken. Both problems come from the moments at which that field changes. On the way in, the field becomes non-null too late to protect the slot. On the way out, it becomes null too late for a caller who already holds the result.

On the way in, free_slot() loads each callback and returns the first slot where it is null, but it leaves no mark. request() then writes argument and result, and only after that stores the callback. Between the load and the store, a second thread can run the same loop and get the same slot. Nothing in the slot tells the two callers apart.

Take a task with two free slots. Thread A requests with argument 3 and result 30, while thread B requests with argument 4 and result 40. Both loads see slots_[0] as free. If B writes last, the slot holds 4 and 40, and its address is sent twice. On the first message the worker calls the callback with 4, sends 40 and stores null. On the second message it finds a null callback and skips the call. Both callers got true, but 30 never arrives. With an atomic claim, A takes slots_[0], B's attempt on it fails and B moves on to slots_[1], so both callbacks run and both results are sent.

The failure path of request() makes the sharing worse. If one of the two sends is refused, that caller stores null in the callback to give the slot back. The slot also belongs to the other caller, whose send may have succeeded, so an accepted request is wiped by a stranger's cleanup. Once each slot has a single owner, this rollback is correct as it stands and I can leave it alone.

On the way out, thread_body() sends slot->result to result_queue_ first and stores null in the callback afterwards. With a single slot, a caller can request with result 30, receive 30 from the queue and request again before the worker reaches that store. free_slot() still sees a non-null callback, so the second call returns false although the first request is complete. If the slot is freed before the send, receiving 30 implies that the slot has already been given back, and the second call finds it free unless some other requester has taken it in the meantime.

For the claim I use compare_exchange_strong on the callback field, from null to a placeholder function. The field is already a std::atomic and already carries the slot's state, so QKRTaskRequest needs no new member. The real callback cannot be stored at this point, because free_slot() does not receive it, and its declaration should stay as it is. A mutex would also work, but it would have to be either a new member of the task or one lock shared by all tasks. The exchange needs neither and keeps request() free of waiting.

The placeholder must never be called. That follows from the order inside request(): argument and result are written, the real callback replaces the placeholder, and only then does send_message() pass the slot's address on. The worker learns of a slot through that message, so its load finds the real callback. The placeholder still has a harmless body that returns null, because the field's type requires a function with that signature.

Claiming inside free_slot() affects the null-callback check. At present request() looks for a slot first and tests the slot and the callback together, which is harmless because looking changes nothing. With a claiming search, a null callback would return false and leave the slot taken for good. I therefore test the callback before the search. The answer for a null callback remains false, and so does the answer when no slot is free. There is also a detail in the loop itself: a failed exchange writes the value it found into expected, so that variable has to start as null again for each slot.

In the worker, freeing the slot earlier means that slot->result may no longer be read when the send happens, since a new requester could already have overwritten it. I copy result into a local before storing null. The slot must stay taken while the callback runs, as it does now, so I free it right after the callback returns and no earlier.

The worker's branch for a null callback needs care too. Today it falls through to the final store of null, which does nothing to a free slot. Once slots are claimed atomically, that store could erase a claim made just after the load and open the slot to a second caller. With single ownership I do not expect request() to produce such a message, but the worker should not write to a slot it does not hold, so it now goes on to the next message instead.

Some behaviour stays as it is on purpose. The result queue still receives the pointer given to request(), not the callback's return value, and the send still uses OS_MESSAGE_NOBLOCK, so a full result queue loses that result without stalling the worker. The slot is freed in that case as well. Callers that fill both slots of a task before it is resumed must still see the third request refused, and they do, because a stored callback is non-null just as before. The comments that describe when a slot is in use have to follow the new order.

A test for the second problem can create a task with one slot and a result queue, resume it, and loop: request, block on the queue, check the pointer, request again. Each request should return true. For the first problem, several threads can call request() on one task, retrying when refused, with a distinct result pointer each time and a result queue large enough for all of them. Each accepted pointer should then arrive exactly once. A null callback followed by a valid request on a one-slot task pins down that the refused call leaves the slot free.

@@ -3,8 +3,10 @@
  * a thread. A thread object and its native thread share a counted control block: resume() adds the
  * native side's reference, entry() runs thread_body and marks it finished, and stop() waits for
  * that mark. Destruction stops the thread before its stack, record and mailbox are freed. QKRTask
- * builds on this by sending slot pointers through the mailbox, with the slot's callback field
- * showing whether it is in use.
+ * builds on this by sending slot pointers through the mailbox. A slot's callback field shows
+ * whether the slot is in use: request() claims a free slot in one atomic step, so concurrent
+ * callers get different slots, and the worker frees it after the callback has returned and before
+ * the result is sent.
  */
 #include "static/Qsystem/QKernel/QKRThread.h"
 
@@ -53,6 +55,10 @@
 
 // Wakes a receiver blocked on the thread's queue; never handed to thread_body.
 char g_stop_token;
+
+// Fills a slot's callback field from the claim until request() stores the real callback. The
+// worker never calls it, because a slot is sent through the mailbox only after that store.
+void* claimed_slot(void*) { return nullptr; }
 
 } // namespace
 
@@ -205,6 +211,8 @@
 
 // ---- tasks ----
 
+// A result arrives in result_queue only after the slot of its request has been freed, so a caller
+// that waits for the result does not find its own finished request still holding the slot.
 QKRTask* QKRTask::create(int32_t slot_count, OSMessageQueueObject* result_queue) {
     // The null heap means the current heap, and the thread's parts then follow the task into the
     // heap found by its address. The caller still has to resume the task.
@@ -224,19 +232,28 @@
     qkr_delete_array(slots_, static_cast<size_t>(slot_count_));
 }
 
+// The returned slot already belongs to the caller: the exchange succeeds only on a null callback,
+// so a slot that another thread takes first is passed over. The caller has to send the slot to the
+// worker, or store null in its callback to give it back.
 QKRTaskRequest* QKRTask::free_slot() {
-    for (int32_t i = 0; i < slot_count_; ++i)
-        if (slots_[i].callback.load() == nullptr) return &slots_[i];
+    for (int32_t i = 0; i < slot_count_; ++i) {
+        // A failed exchange overwrites expected, so each slot needs a fresh null.
+        QKRTaskRequest::Callback expected = nullptr;
+        if (slots_[i].callback.compare_exchange_strong(expected, claimed_slot)) return &slots_[i];
+    }
     return nullptr;
 }
 
 bool QKRTask::request(QKRTaskRequest::Callback callback, void* argument, void* result) {
+    // Tested before a slot is claimed, since a claimed slot that is never sent would stay taken.
+    if (callback == nullptr) return false;
     QKRTaskRequest* slot = free_slot();
-    if (slot == nullptr || callback == nullptr) return false;
+    if (slot == nullptr) return false;
+    // The claim keeps other callers away from the slot while it is filled in.
     slot->argument = argument;
     slot->result = result;
-    // The callback is stored after the argument and result because a non-null callback marks the
-    // slot as taken. When the mailbox is full, the slot is given back.
+    // The real callback replaces the placeholder before the slot is sent, so the worker never
+    // finds the placeholder. When the mailbox is full, the slot is given back.
     slot->callback.store(callback);
     if (!send_message(slot, OS_MESSAGE_NOBLOCK)) {
         slot->callback.store(nullptr);
@@ -250,15 +267,20 @@
         OSMessage message = nullptr;
         if (!receive_message(&message, OS_MESSAGE_BLOCK)) return nullptr;
         auto* slot = static_cast<QKRTaskRequest*>(message);
-        if (QKRTaskRequest::Callback callback = slot->callback.load()) {
-            void* value = callback(slot->argument);
-            (void)value;
-            // The queue receives the result pointer given to request(), not the callback's return
-            // value. A full queue does not hold up the worker.
-            if (result_queue_ != nullptr) os_send_message(result_queue_, slot->result, OS_MESSAGE_NOBLOCK);
-        }
-        // The slot is freed last, so its argument and result stay untouched while the callback
-        // runs.
+        QKRTaskRequest::Callback callback = slot->callback.load();
+        // A slot without a callback is free, and another thread may be claiming it right now.
+        // Storing null here could erase that claim.
+        if (callback == nullptr) continue;
+        // The slot stays taken while the callback runs, so its argument and result are untouched
+        // until then.
+        void* value = callback(slot->argument);
+        (void)value;
+        // A new request may overwrite the slot as soon as it is free, so the result is read first.
+        void* result = slot->result;
         slot->callback.store(nullptr);
-    }
-}
+        // The queue receives the result pointer given to request(), not the callback's return
+        // value. It is sent after the slot is freed, so its receiver can request again at once. A
+        // full queue does not hold up the worker.
+        if (result_queue_ != nullptr) os_send_message(result_queue_, result, OS_MESSAGE_NOBLOCK);
+    }
+}
